Amounts read from the service's pages may carry a sign, but the only sign understood today is the ASCII hyphen-minus. An amount written "+$1,234.56", or one with the typographic minus U+2212 such as "−$20.00", counts as no number at all, so the figure is lost.

Please accept a plus sign and the typographic minus wherever the hyphen-minus is accepted now, before or after the "$". The same should hold for whole numbers. A signed figure that is too large should count as out of range. Text with two signs must still be refused.

The declaration of `ReadServiceAmount` promises "an optional sign", but `readAmount` looks only for `QLatin1Char('-')`. It tests for that character once at the start of the trimmed text and once more after an optional "$". A plus sign or the typographic minus, U+2212, matches neither test and stays in `number`. The digit check then refuses the text, because `number.front()` is not a digit.

Take "+$1,234.56". Under the present lines the first test fails on "+", the "$" test fails for the same reason, and the second sign test fails too. The digit check meets "+" and the result is a default `Reading`, whose kind is `NotANumber`. "−$20.00" with U+2212 goes the same way, although it differs from "-$20.00" by one character that a reader of the page would hardly notice. I have no evidence that the service writes either form today. Still, both are ordinary ways to write a signed figure, and the outcome is a silently missing value.

The kind matters as well as the value. The account page code sets its `outOfRange` flag when `ServiceAmountKindOf` answers `OutOfRange` for the pay period or for today. At present "+$2,000,000,000.00" answers `NotANumber`, so that flag is not raised by it, while the same text without the plus is above the largest amount and does raise it. Once the sign is understood, both texts get the same answer.

The smallest approach would be to add more `startsWith` conditions to the two existing tests. That would repeat three characters in two places, and the `negative` flag could not express the result. The second test runs only when no sign has been found yet, and a plus has to count as a found sign although it leaves the amount positive. With only a bool, "+$-5.00" would slip through as minus five. I therefore want three states: `Sign::None`, `Sign::Plus` and `Sign::Minus`.

Two small helpers in the anonymous namespace cover this. `signOf` maps one character to a `Sign`, and `takeSign` removes a leading sign from the text and returns which one it was. `takeSign` checks for an empty string before it calls `front()`, because the text can be empty at either call, for example for blank input or for a lone "$". Another option is to replace U+2212 with "-" throughout the text before parsing, but that would touch characters in any position and would still leave the plus to be handled.

`takeSign` takes one character at most, and `readAmount` calls it a second time only if the first call returned `Sign::None`. So "--5", "+-5" and "$+-5" keep a sign in front of the digits and are refused by the digit check. "-$-5.00" and "+$-5.00" are refused as well, because the sign after the "$" is never taken once there is one before it. A lone "+" leaves an empty string, which the same check refuses.

Spaces need some care. Today a space is allowed after a leading minus, so "- $5.00" is an amount, whereas "$- 5.00" is not, because the second test does not trim what follows the sign. I keep that difference: `takeSign` does not trim, and `readAmount` trims only after the first call. That trim now runs for unsigned text too, where it does nothing because the text is already trimmed. The new signs follow the same spacing rules as the hyphen-minus.

At the end, the value is negated only for `Sign::Minus`. Under the new lines "+$1,234.56" loses its plus, then its "$", and gives 1234.56. "−$20.00" and "$−20.00" both give -20, the same as "-$20.00" gives now. Text that begins with a hyphen-minus, or has no sign, follows the same path as before. `ReadServiceWholeNumber` is built on amounts, so "+14" becomes 14 there instead of nothing. That is consistent with its declaration, which speaks of the same format.

Tests should pin both new signs on each side of the "$", with the value as well as the kind. They should also pin the refusals: two signs in a row, a sign on each side of the "$", a sign alone, and "$- 5.00". One case for "+$2,000,000,000.00" should expect `OutOfRange`, and one whole number with a plus should expect its plain value. The typographic minus is best written as an escape in the test data, so that it cannot be confused with a hyphen.

@@ -13,20 +13,47 @@
     double value = 0;
 };
 
+// The sign in front of an amount, on either side of its "$".
+enum class Sign { None, Plus, Minus };
+
+// The minus of typeset text, which is another character than the hyphen of the keyboard.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case kTypographicMinus:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Takes a leading sign off the number and tells which it was. It takes one character at most, so a second sign
+// stays in the text and the check of the digits refuses it.
+Sign takeSign(QString& number)
+{
+    const Sign sign = number.isEmpty() ? Sign::None : signOf(number.front());
+    if (sign != Sign::None) {
+        number = number.mid(1);
+    }
+    return sign;
+}
+
 Reading readAmount(const QString& text)
 {
     QString number = text.trimmed();
-    bool negative = false;
-    if (number.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        number = number.mid(1).trimmed();
-    }
+    Sign sign = takeSign(number);
+    number = number.trimmed();
     if (number.startsWith(QLatin1Char('$'))) {
         number = number.mid(1).trimmed();
     }
-    if (!negative && number.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        number = number.mid(1);
+    // "$-5.00" is as good as "-$5.00", but a sign on each side of the "$" is no amount.
+    if (sign == Sign::None) {
+        sign = takeSign(number);
     }
     // Only digits and the service's two separators: the locale's parser would also take words such as "inf".
     if (number.isEmpty() || !number.front().isDigit() || std::any_of(number.cbegin(), number.cend(), [](QChar c) {
@@ -47,7 +74,7 @@
     if (!std::isfinite(value) || value > kLargestServiceAmount || !wholeCents) {
         return {ServiceAmountKind::OutOfRange, 0};
     }
-    return {ServiceAmountKind::Amount, negative ? -value : value};
+    return {ServiceAmountKind::Amount, sign == Sign::Minus ? -value : value};
 }
 
 } // namespace
